The tests for the /proc texts leave several values that a snapshot relies on unchecked. A process's start time, which tells it from a later process given the same pid, is not tested. Neither are rows built from an already parsed stat, the pids in a thread's children list, or an IPv6 TCP table added on top of the IPv4 one. Please cover these, together with stat lines that are cut short or have a non-numeric ppid, a command line padded with NULs, and an ordinary IPv6 address. The existing checks must stay as strict as they are.

The row test compares the result of ProcFiles::row with an expected ProcessRow. That record holds pid, ppid, resident bytes, CPU seconds and the command, but it has no field for the start time. A parser that picked the wrong field for startTicks would therefore pass every row case. The header says that the start time together with the pid is what identifies a process once a pid has been reused, so a wrong value would matter and this test would not notice it.

I want a small test that calls parseStat directly and checks every member of Stat. It uses two lines with pid 7. The first has ppid 1, ticks 150 and 25, and start 35785, so cpuTicks must be 175. The second has ppid 4242, ticks 3 and 4, and start 99120, so cpuTicks must be 7. The pair shows the reused pid: the pids are equal and the start times differ. The first line also carries the name "a) b (c", which pins down that comm runs up to the last closing parenthesis. The 7 and 9 that follow its own ticks are the children's times, so adding them by mistake would give 191 instead of 175.

There are two overloads of row, one taking the stat text and one taking a parsed Stat. The present loop calls only the text overload. Rather than writing a second table, I run the other overload over the same cases, because both must give the same row. When parseStat returns nothing there is no Stat to pass, and the expected row must then be std::nullopt too. The case "7 t", which has no parentheses, shows this: parsed is empty and the expected value is already std::nullopt. The case whose statm is only "9000" does parse, so there the overload itself has to return nothing.

The loop currently replaces "|" with NUL inside the call. With two calls per case it is clearer to do the replacement once, as its own statement, before either expectation. The loop variable is a copy, so the table stays untouched. The text overload still receives the same arguments as before, and its expectation is unchanged.

Three more rows suit the same table. A command line of "x|||" must give the plain row with the command "x", since the header says the ends are trimmed. The stat "7 (t) S 1 1 1 0" stops long before the CPU ticks, and a line with "x" in place of the ppid has a field that is not a number. Both must give std::nullopt. Today the rejected inputs in the lines I am changing are a name without parentheses and a statm with one field, so neither of these two stat failures is pinned there. For the ppid case I build the line from tail.mid(4), which skips " S 1" and keeps the remaining fields exactly as the other cases have them.

childPids gets its own short test. "41 57 " must give 41 and 57 despite the trailing space, and an empty text must give an empty list. The header also promises that a word that is no pid ends the list, so "41 5x 57 " must give only 41, and "x 41 " must give nothing. A parser that skipped the bad word would return 41 and 57 for the third text, and this case would catch it.

For sockets, the last present expectation is that establishedCounts holds one connection under 3000 and one under 41668. I add an IPv6 table to the same TcpSockets after that point, because the header describes addTcpTable as adding one table at a time. Its listening row has the wildcard address, port 1538 in hex and inode 49910. Its established row has local port 0BB8, which is 3000.

After the second table, listening must hold 49909 with 3000 and 49910 with 5432, and the count for 3000 must rise from 1 to 2 while 41668 stays at 1. A fresh TcpSockets would be simpler, but it would not show whether the second table replaces what the first one left. I also check that the address stored for 49910 is IPv6 and a wildcard.

The address table next to it has an IPv6 loopback and an IPv6 wildcard. I add B80D0120000000000000000001000000:0050, which is 2001:db8::1 on port 80, and it must be neither. It would expose an isLoopback that looked only at the final 1. The comment at the top lists which texts the tests read, so it has to mention the child pids as well.

@@ -1,10 +1,28 @@
 // The /proc texts of one snapshot: stat lines with awkward names, command lines as ps prints
-// them, socket links and the TCP tables, as a 6.x kernel writes them.
+// them, lists of child pids, socket links and the TCP tables, as a 6.x kernel writes them.
 #include "core/proc_files.h"
 
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
+
+TEST(ProcFiles, statFieldsWithStartTime)
+{
+    // stat, pid, ppid, comm, utime + stime, start time: one pid, given to two processes in turn.
+    const std::tuple<const char *, int64_t, int64_t, const char *, int64_t, int64_t> stats[] = {
+        {"7 (a) b (c) S 1 1 1 0 -1 4194304 100 0 0 0 150 25 7 9 20 0 1 0 35785 3133440 1", 7, 1,
+         "a) b (c", 175, 35785},
+        {"7 (t) S 4242 7 7 0 -1 4194304 80 0 0 0 3 4 0 0 20 0 1 0 99120 3133440 1", 7, 4242, "t",
+         7, 99120}};
+    for (const auto &[text, pid, ppid, comm, cpuTicks, startTicks] : stats) {
+        const auto stat = ProcFiles::parseStat(text);
+        ASSERT_TRUE(stat.has_value()) << text;
+        EXPECT_EQ(std::tuple(stat->pid, stat->ppid, stat->cpuTicks, stat->startTicks),
+                  std::tuple(pid, ppid, cpuTicks, startTicks))
+            << text;
+        EXPECT_EQ(stat->comm.toByteArray().toStdString(), comm);
+    }
+}
 
 TEST(ProcFiles, processRowsFromStatStatmAndCmdline)
 {
@@ -22,10 +40,26 @@
          ProcessRow{7, 1, 389 * 4096, 1.75, "pm2: God   a?b?"}},
         {"7 t" + tail, statm, "x", std::nullopt},
         {"7 (t)" + tail, "9000", "x", std::nullopt},
+        {"7 (t)" + tail, statm, "x|||", plain},
+        {"7 (t) S 1 1 1 0", statm, "x", std::nullopt},
+        {"7 (t) S x" + tail.mid(4), statm, "x", std::nullopt},
     };
-    for (auto [stat, statm, cmdline, row] : cases)
-        EXPECT_EQ(ProcFiles::row(stat, statm, cmdline.replace('|', '\0'), 100, 4096), row)
+    for (auto [stat, statm, cmdline, row] : cases) {
+        cmdline.replace('|', '\0');
+        EXPECT_EQ(ProcFiles::row(stat, statm, cmdline, 100, 4096), row) << stat.toStdString();
+        // The same row from a stat parsed beforehand.
+        const auto parsed = ProcFiles::parseStat(stat);
+        EXPECT_EQ(parsed ? ProcFiles::row(*parsed, statm, cmdline, 100, 4096) : std::nullopt, row)
             << stat.toStdString();
+    }
+}
+
+TEST(ProcFiles, childPidsUpToTheFirstBadWord)
+{
+    const std::pair<const char *, QList<int64_t>> lists[] = {
+        {"41 57 ", {41, 57}}, {"", {}}, {"41 5x 57 ", {41}}, {"x 41 ", {}}};
+    for (const auto &[children, pids] : lists)
+        EXPECT_EQ(ProcFiles::childPids(children), pids) << children;
 }
 
 TEST(ProcFiles, socketsFromLinksAndTcpTables)
@@ -62,6 +96,7 @@
         {"0101A8C0:0050", 4, false, false, 80},
         {"00000000000000000000000001000000:0BB8", 6, true, false, 3000},
         {"00000000000000000000000000000000:1538", 6, false, true, 5432},
+        {"B80D0120000000000000000001000000:0050", 6, false, false, 80},
         {"0100007F:ZZZZ", 0, false, false, 0},
         {"0100007:0BB8", 0, false, false, 0},
         {"0100007F:10000", 0, false, false, 0}};
@@ -75,4 +110,18 @@
         }
     }
     EXPECT_EQ(sockets.establishedCounts, (PortProbe::EstablishedCounts{{3000, 1}, {41668, 1}}));
+
+    // The IPv6 table adds to what the IPv4 one gave.
+    ProcFiles::addTcpTable(
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000000000000:1538 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000 0 49910 1\n"
+        "   1: 00000000000000000000000001000000:0BB8 00000000000000000000000001000000:A2C8 01 "
+        "00000000:00000000 00:00000000 00000000  1000 0 50003 1\n",
+        sockets);
+    EXPECT_EQ(sockets.listening, (QHash<uint64_t, int64_t>{{49909, 3000}, {49910, 5432}}));
+    EXPECT_TRUE(sockets.addresses.value(49910).v6);
+    EXPECT_TRUE(sockets.addresses.value(49910).isWildcard());
+    EXPECT_EQ(sockets.establishedCounts, (PortProbe::EstablishedCounts{{3000, 2}, {41668, 1}}));
 }
